The program icon is drawn slightly wrong at sizes that are not multiples of 8 pixels. At an odd size the ring sits half a pixel too far up and to the left, so the white margins are unequal. At other such sizes one or both ring radii are cut down to a whole eighth of a pixel, so the proportions drift. The ring should be centred and keep its proportions at each size we draw, because the window and the desktop are meant to show one picture. Sizes that are multiples of 8, including the 32-pixel window icon, must keep their present pixels.

The picture is defined by RingGeometry, which holds a centre and two radii in eighths of a pixel, and by on_ring, which decides whether one sample point lies on the ring. The constructor derives all three values from size with integer division. At 32 pixels that gives a centre of 128, an outer radius of 104 and an inner radius of 68, which are exactly 16, 13 and 8.5 pixels. The trouble starts when the divisions leave a remainder.

There are two separate losses. The centre is computed as size / 2 * sub_unit, so an odd size loses its half pixel before the multiplication. The outer radius is 13 * size / 4 eighths and the inner radius is 17 * size / 8 eighths, so the first is whole only when size is a multiple of 4 and the second only when it is a multiple of 8. draw_program_icon accepts any size, and the packaging tool passes its size straight in, so the geometry should not depend on a convenient number.

Size 33 shows the centring fault. Today the centre is 128 eighths, or 16 pixels, although the middle of the square is at 16.5. The outer radius becomes 107 eighths, so the ring leaves 2.625 pixels on the left and 3.625 pixels on the right. The same difference appears between top and bottom. In sixty-fourths of a pixel the centre is 1056 and the outer radius is 858, which leaves 198 sixty-fourths, or about 3.09 pixels, on each of the four sides.

Size 22 shows the radius fault without any centring error. The outer radius should be 71.5 eighths but is stored as 71, and the inner one should be 46.75 but is stored as 46. Take the sample 71 eighths left of the centre and 1 eighth above it. Its squared distance is 5042, which exceeds 71 squared, 5041, so it is rejected today. In sixty-fourths its squared distance is 322688 and the outer radius is 572, whose square is 327184, so the sample is correctly accepted.

Reordering the centre expression to multiply first would fix only the centring, because eighths still cannot hold the radii. Rounding the radii to the nearest eighth would reduce the error but not remove it, and floating point would bring rounding into a drawing that is integer throughout. A unit of one sixty-fourth of a pixel solves both faults: the centre is 32 * size, the outer radius 26 * size and the inner radius 17 * size, all of them whole for any size. The sample points must stay where they are within a pixel, so I derive their spacing from sub_unit instead of keeping the literal 1 and 2. The first sample is then at 8 and the step is 16, which are the same positions as 1 and 2 in eighths.

Larger coordinates need some care with overflow. The opening test multiplies dx by 56, and with offsets eight times as large an int would overflow at an eighth of the size it can handle now. I therefore make dx and up long long, which also removes the casts from the distance calculation. The wedge comparisons themselves need no change, since scaling both offsets by the same factor does not alter their outcome.

For multiples of 8 the old values were already exact. The offsets and radii there all grow by the same factor of 8, so each comparison in on_ring gives the same answer and the pixels are identical. That covers the default 32-pixel icon and the 128-pixel drawing that the tests ask for. At other sizes, callers of draw_program_icon can get slightly different pixels, which is the purpose of the change.

I want the exactness guarded at compile time, so static assertions check that the unit divides evenly and that the geometry for 33 and 22 pixels has the intended proportions. A useful runtime test would draw an odd size such as 33 and compare each row below the middle one with its left-right mirror, because the opening lies only in the upper half. That comparison fails with the present centre and holds with the exact one. A second test should pin that the 32-pixel drawing still equals the default window icon.

@@ -10,7 +10,11 @@
 
 constexpr std::uint32_t window_icon_size = 32;
 constexpr int subsamples = 4;  // per axis, so 16 samples per pixel
-constexpr int sub_unit = 8;    // sample coordinates in eighths of a pixel
+constexpr int sub_unit = 64;   // sample coordinates in sixty-fourths of a pixel
+constexpr int sample_step = sub_unit / subsamples;
+
+static_assert(sub_unit % 64 == 0, "the ring's centre and radii must be whole numbers at every size");
+static_assert(sub_unit % (2 * subsamples) == 0, "the samples must lie evenly within a pixel");
 
 struct Rgb {
     int r, g, b;
@@ -18,22 +22,23 @@
 constexpr Rgb ring_colour{0x3b, 0x82, 0xf6};
 constexpr Rgb background{0xff, 0xff, 0xff};
 
-// Ring geometry in eighths of a pixel, centred on the square and scaled with it: at 32 pixels the outer
-// radius is 13 pixels and the inner one 8.5.
+// Ring geometry in sixty-fourths of a pixel, centred on the square and scaled with it: at 32 pixels the
+// outer radius is 13 pixels and the inner one 8.5. Each value is a whole multiple of the size, so nothing
+// is rounded, whether the size is odd or even.
 struct RingGeometry {
     int centre;
     int outer_radius;
     int inner_radius;
 
     constexpr explicit RingGeometry(std::uint32_t size)
-        : centre(static_cast<int>(size) / 2 * sub_unit),
-          outer_radius(13 * static_cast<int>(size) * sub_unit / 32),
-          inner_radius(17 * static_cast<int>(size) * sub_unit / 64) {}
+        : centre(static_cast<int>(size) * (sub_unit / 2)),
+          outer_radius(static_cast<int>(size) * (13 * sub_unit / 32)),
+          inner_radius(static_cast<int>(size) * (17 * sub_unit / 64)) {}
 
     [[nodiscard]] constexpr bool on_ring(int x, int y) const {
-        const int dx = x - centre;
-        const int up = centre - y;
-        const long long distance_squared = static_cast<long long>(dx) * dx + static_cast<long long>(up) * up;
+        const long long dx = x - centre;
+        const long long up = centre - y;
+        const long long distance_squared = dx * dx + up * up;
         if (distance_squared > static_cast<long long>(outer_radius) * outer_radius ||
             distance_squared < static_cast<long long>(inner_radius) * inner_radius) {
             return false;
@@ -43,6 +48,14 @@
         return !in_opening;
     }
 };
+
+// The proportions hold exactly at an odd size and at an even one that is not a multiple of 8.
+static_assert(RingGeometry(33).centre * 2 == 33 * sub_unit);
+static_assert(RingGeometry(33).outer_radius * 32 == 13 * 33 * sub_unit);
+static_assert(RingGeometry(33).inner_radius * 64 == 17 * 33 * sub_unit);
+static_assert(RingGeometry(22).centre * 2 == 22 * sub_unit);
+static_assert(RingGeometry(22).outer_radius * 32 == 13 * 22 * sub_unit);
+static_assert(RingGeometry(22).inner_radius * 64 == 17 * 22 * sub_unit);
 
 constexpr std::uint8_t blend(int from, int to, int covered) {
     constexpr int total = subsamples * subsamples;
@@ -59,8 +72,8 @@
             int covered = 0;
             for (int sy = 0; sy < subsamples; ++sy) {
                 for (int sx = 0; sx < subsamples; ++sx) {
-                    const int x = column * sub_unit + 1 + 2 * sx;
-                    const int y = row * sub_unit + 1 + 2 * sy;
+                    const int x = column * sub_unit + sample_step / 2 + sample_step * sx;
+                    const int y = row * sub_unit + sample_step / 2 + sample_step * sy;
                     covered += ring.on_ring(x, y) ? 1 : 0;
                 }
             }
